When the glyph comparisons in the shaped sprite tests fail, they give only a count, or repeat one text for each differing pixel without saying where it is. A shifted shape therefore looks the same as a ragged edge, and a font that drew nothing looks like a misplaced glyph. These failures should say where the first wrong pixels lie and whether the glyph was empty. The faded detailed mask test also reads the mask without checking its size, so a mask of the wrong size should fail cleanly there. No check may become weaker.

The tests that compare a shape with a drawn glyph walk every pixel of the box, so at the moment of comparison they know exactly which pixel is wrong. They then discard that knowledge. The first one adds to `outside` and asserts that it is zero, and the detailed one adds to `mismatched` and compares it with a share of the reference. The faded one counts stray pixels and outline pixels in the same way. A failure gives the case's name or opacity and a number, and nothing about position.

For shapes, position is most of the diagnosis. Twelve missing pixels in one row suggest a band that is cut short, while twelve scattered along an edge suggest a sampling difference. Today both come out as 12 against 0, and the developer has to add printing and run the test again to tell them apart.

The comparison of `detailedShape` with the mask has the opposite fault. It runs an `EXPECT_EQ` for every pixel, but the message holds only the case name and the text that the rectangles are the mask. For a box with a side of 40, a completely wrong shape could produce up to 1,600 identical failures, none of which names its x and y. I want one failure per case here, with coordinates in it.

I considered simply streaming x and y into each per-pixel check. That is the smallest change, but it keeps the flood. It also does not suit the mismatch check, which tolerates a share of differing pixels and can only be judged after the loop. Collecting the offending pixels in a vector and asserting once works for both kinds of check. A small helper, `listed`, turns such a vector into text: the total first, then at most eight coordinates, then dots if there are more. The loops go row by row, so the listed pixels are the topmost ones, which is enough to see a pattern without filling the log.

Take the round glyph with pixels (5,0) and (6,0) covered but missing from the shape. The present check reports that `outside` is 2 where 0 is expected, followed by the name. With the new lines the message reads "round glyph: covered but not in the shape, 2 in all: (5,0) (6,0)". For the tolerance check, take a turned glyph with 1,000 reference pixels and a share of 0.04. The limit is 40 in both versions, so 41 mismatches still fail. The difference is that the failure now also gives the total of 41, the first eight positions and the dots.

The minimum pixel counts deserve a better message too. `EXPECT_GT(covered, 100)` and `EXPECT_GT(reference, 80)` fail both when the glyph lands in the wrong place and when the machine has no font that can draw the emoji. The second is a problem of the environment, not of the sprite code. `Glyph` already carries `content`, which is documented as empty when the font drew nothing, so the message can say so in exactly that case. I keep these as failures instead of skipping the case, because a skip would let the checks silently stop running.

The faded test has a weakness of a different kind. Its `at` lambda indexes `mask` with `y * 20 + x`, up to 399, and nothing first establishes that the mask has 400 bytes. If `detailedMask` returned an empty or short vector, the test would read past its end, which is undefined behaviour, and it might crash or report nonsense. The detailed test already asserts the size before it reads. I add the same `ASSERT_EQ` in the opacity loop and again before the block with the hole, which makes its own mask. It has to be an `ASSERT`, since continuing would perform the very read it guards against.

No condition may loosen on the way. An empty vector of outside pixels is the same condition as a count of zero, and the tolerance still compares an `int` count with the same product. For the outline I keep the count against 4 × 17 as it is, and use the separate vector of gaps only for the message. The comparison between rectangles and mask still covers every pixel of the box. The check that the shape's size equals `shown` remains after it, and catches rectangles that reach outside the box.

The branches in the faded loop need some care. Once the bodies of the first two contain an `if` of their own, an unbraced `else` would attach to the wrong one, so all three branches get braces. The inside branch keeps its counts, because the ordered grain is judged by its share and not by single positions.

The helper returns a `std::string`, so the file should include `<string>` itself instead of relying on another header for it. Everything else it needs is already there. The added size checks should pass with the program as it stands, because `detailedMask` is documented to return one byte per pixel of a square with the frame's side, and that side is 20 in both places.

@@ -15,6 +15,7 @@
 #include <cmath>
 #include <cstdint>
 #include <set>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -57,6 +58,18 @@
     return pixels;
 }
 
+// Pixels as text for a failure message: how many there are and where the first few lie, since a
+// count alone does not tell a shifted shape from a ragged edge.
+std::string listed(const std::vector<std::pair<int, int>>& pixels) {
+    constexpr std::size_t most = 8;
+    std::string text = std::to_string(pixels.size()) + " in all:";
+    for (std::size_t i = 0; i < pixels.size() && i < most; ++i) {
+        text += " (" + std::to_string(pixels[i].first) + "," + std::to_string(pixels[i].second) + ")";
+    }
+    if (pixels.size() > most) text += " ...";
+    return text;
+}
+
 // A sprite box of `side` pixels showing an image of the same size unmoved.
 SpriteFrame plainFrame(int side) {
     SpriteFrame frame;
@@ -101,18 +114,20 @@
             // covers; pixels left under half alpha are not counted.
             painter.drawImage(QPointF(0, 0), opaqueMask(glyph.image));
         }
-        int covered = 0, outside = 0;
+        int covered = 0;
+        std::vector<std::pair<int, int>> outside;
         for (int y = 0; y < drawn.height(); ++y) {
             for (int x = 0; x < drawn.width(); ++x) {
                 if (qAlpha(drawn.pixel(x, y)) < 128) continue;
                 ++covered;
-                outside += !shape.count({x, y});
+                if (!shape.count({x, y})) outside.emplace_back(x, y);
             }
         }
         // Requiring more than 100 covered pixels keeps an empty or misplaced glyph from passing
         // the outside check trivially.
-        EXPECT_GT(covered, 100) << c.name;
-        EXPECT_EQ(outside, 0) << c.name;
+        EXPECT_GT(covered, 100) << c.name
+                                << (glyph.content.isEmpty() ? ": the font drew nothing of the glyph" : "");
+        EXPECT_TRUE(outside.empty()) << c.name << ": covered but not in the shape, " << listed(outside);
         // ... and not much more: the bands reach past the glyph's edge by a few pixels (thin legs double it).
         EXPECT_LT(static_cast<int>(shape.size()), covered * 2) << c.name;
 
@@ -344,21 +359,26 @@
         const std::vector<std::uint8_t> mask = detailedMask(glyph.image, *frame);
         ASSERT_EQ(mask.size(), static_cast<std::size_t>(side * side)) << c.name;
         const auto shape = pixelsOf(detailedShape(glyph.image, *frame));
-        int reference = 0, mismatched = 0, shown = 0;
+        int reference = 0, shown = 0;
+        // Where the mask differs from the reference, and where the rectangles differ from the mask.
+        std::vector<std::pair<int, int>> mismatched, unlikeMask;
         for (int y = 0; y < side; ++y) {
             for (int x = 0; x < side; ++x) {
                 const bool expected = qAlpha(drawn.pixel(x, y)) >= spriteShapeAlphaThreshold;
                 const bool in = mask[static_cast<std::size_t>(y * side + x)] != 0;
                 reference += expected;
-                mismatched += expected != in;
                 shown += in;
-                EXPECT_EQ(shape.count({x, y}) != 0, in) << c.name << ": the rectangles are the mask";
+                if (expected != in) mismatched.emplace_back(x, y);
+                if ((shape.count({x, y}) != 0) != in) unlikeMask.emplace_back(x, y);
             }
         }
-        EXPECT_GT(reference, 80) << c.name;
+        EXPECT_TRUE(unlikeMask.empty()) << c.name << ": the rectangles differ from the mask, " << listed(unlikeMask);
+        EXPECT_GT(reference, 80) << c.name
+                                 << (glyph.content.isEmpty() ? ": the font drew nothing of the glyph" : "");
         // Unscaled and unturned, the mask must match exactly; otherwise up to 4% of the reference
         // may differ, so 1,000 reference pixels allow 40.
-        EXPECT_LE(mismatched, reference * c.mismatchShare) << c.name;
+        EXPECT_LE(static_cast<int>(mismatched.size()), reference * c.mismatchShare)
+            << c.name << ": the mask differs from the drawn glyph, " << listed(mismatched);
         // The loop only visits pixels inside the box, so equal counts also mean no rectangle
         // reaches outside it.
         EXPECT_EQ(static_cast<int>(shape.size()), shown) << c.name;
@@ -379,26 +399,30 @@
         SpriteFrame frame = plainFrame(20);
         frame.look.opacitySteps = opacity;
         const std::vector<std::uint8_t> mask = detailedMask(square, frame);
+        // at() reads the mask by position, so a mask of another size must stop the test here.
+        ASSERT_EQ(mask.size(), 20u * 20u) << opacity;
         const auto at = [&](int x, int y) { return mask[static_cast<std::size_t>(y * 20 + x)] != 0; };
-        int outline = 0, inside = 0, outside = 0;
+        int outline = 0, inside = 0;
+        std::vector<std::pair<int, int>> outside, outlineGaps;
         std::vector<int> insideRows(20, 0);
         for (int y = 0; y < 20; ++y) {
             for (int x = 0; x < 20; ++x) {
                 const bool onSquare = x >= 1 && x < 19 && y >= 1 && y < 19;
                 // The outline is the square's one-pixel border, 18 × 4 − 4 = 68 = 4 × 17 pixels.
                 const bool onOutline = onSquare && (x == 1 || x == 18 || y == 1 || y == 18);
-                if (!onSquare)
-                    outside += at(x, y);
-                else if (onOutline)
+                if (!onSquare) {
+                    if (at(x, y)) outside.emplace_back(x, y);
+                } else if (onOutline) {
                     outline += at(x, y);
-                else {
+                    if (!at(x, y)) outlineGaps.emplace_back(x, y);
+                } else {
                     inside += at(x, y);
                     insideRows[static_cast<std::size_t>(y)] += at(x, y);
                 }
             }
         }
-        EXPECT_EQ(outside, 0) << opacity;
-        EXPECT_EQ(outline, 4 * 17) << opacity << ": the outline stays whole";
+        EXPECT_TRUE(outside.empty()) << opacity << ": shown outside the square, " << listed(outside);
+        EXPECT_EQ(outline, 4 * 17) << opacity << ": the outline stays whole; missing, " << listed(outlineGaps);
         // The inside is 16 × 16 = 256 pixels and keeps opacity/16 of them, so 5 steps keep 80.
         EXPECT_EQ(inside, opacity * 16) << opacity << ": the inside keeps the opacity's share";
         // An even grain, not scan lines: every four rows keep the same number of pixels.
@@ -415,6 +439,7 @@
     frame.look.opacitySteps = 8;
     frame.look.hole = PixelRect{0, 0, 10, 10};
     const std::vector<std::uint8_t> mask = detailedMask(square, frame);
+    ASSERT_EQ(mask.size(), 20u * 20u) << "with a hole";
     for (int y = 0; y < 10; ++y) {
         for (int x = 0; x < 10; ++x) EXPECT_FALSE(mask[static_cast<std::size_t>(y * 20 + x)]) << x << "," << y;
     }
